In the manager form tests, `stored()` returns the same empty string for a participant whose column is NULL and for a participant code that has no row at all. A check that somebody was not stamped can therefore pass on a participant that does not exist. A code that does not match exactly one row should be recognisable in the result, while a NULL column keeps reading as empty.

`stored()` builds a select on `kvd_s1722` for one code and returns `rows(...).value(0)`. `QStringList::value` yields a default-constructed `QString` when the index is out of range, so a select without a match ends as an empty string. The fixture's `rows()` also turns a NULL column into an empty `QString`. Two different states of the database thus become one result, and the present comment even says so. This hurts the negative checks: a test that expects `last_repli` to be empty wants to say that the participant is there and has no stamp, but it is equally satisfied when the participant was never inserted or its code is misspelt.

With participant A inserted and its `last_repli` NULL, `stored("A", "last_repli")` gives an empty string now and still does afterwards, because the select returns one row with an empty value. For code B, which has no row in the same database, the present line also gives an empty string. The new lines give `<0 Zeilen>`, so a comparison with `QString()` fails and its output names the reason.

I keep the answer in the return value instead of raising a test failure inside the helper. `rows()` already reports its own trouble that way, with `<Fehler>` for a failing statement and `<keine Datenbank>` for a file it cannot open, and a marker in angle brackets fits beside those. It also leaves the signature alone, so the calls stay as they are. An assertion inside the helper would be awkward: the fatal `ASSERT_` macros need a function that returns void, and a non-fatal one would make the missing case impossible to test without a detour. Changing `rows()` itself would be wrong, since an empty list is a proper answer to a general statement.

I compare the size with 1 and do not merely test for an empty list. Two rows with the same code are just as much a broken setup, and `value(0)` silently picks the first of them. The errors from `rows()` arrive as a list with a single entry, so they pass through unchanged. Existing checks should be unaffected as long as their participants exist exactly once, which is probably the case everywhere, because each of them means a participant that its own script inserts.

A test should pin down the distinction itself, and it needs no window, only a database with participant A. It reads a filled column, `bez`, as `Teilnehmer A`, then the NULL `last_repli` as empty, then the same column for the absent B as `<0 Zeilen>`. An unknown column must still come back as `<Fehler>`, so that the row count does not hide a failing statement. I leave the case of several rows out of the test, because whether the schema accepts a repeated code still has to be checked.

@@ -66,10 +66,14 @@
 
   // The participant's column as stored.
   QString stored(const QString &code, const QString &column) const {
-    // Reads the stored text straight from the database file. A NULL column, or no matching row,
-    // both come back as an empty string. Code and column are pasted into the statement as they
-    // are, so neither may contain a quote.
-    return rows(QStringLiteral("select %1 from kvd_s1722 where code = '%2'").arg(column, code)).value(0);
+    // Reads the stored text straight from the database file. A NULL column comes back as an empty
+    // string. Code and column are pasted into the statement as they are, so neither may contain a
+    // quote.
+    const QStringList found = rows(QStringLiteral("select %1 from kvd_s1722 where code = '%2'").arg(column, code));
+    // Anything but one matching row comes back as a marker with the number of rows. Otherwise a
+    // check for an empty column would also pass on a participant that does not exist.
+    if (found.size() != 1) return QStringLiteral("<%1 Zeilen>").arg(found.size());
+    return found.first();
   }
 
   // Files and folders handed to the shell.
@@ -102,6 +106,18 @@
   // Holds what installShellStartHook gave back when shellOpened ran.
   ShellStartHook previousShellHook;
 };
+
+// The checks that nobody was stamped rest on this: an empty column and a missing participant read
+// differently.
+TEST_F(ManagerForm, StoredTellsAMissingParticipantFromAnEmptyColumn) {
+  // Only A exists, and it has never replicated: its last_repli is NULL.
+  createDatabase(participant(QStringLiteral("A"), {}, {}));
+  EXPECT_EQ(stored(QStringLiteral("A"), QStringLiteral("bez")), QStringLiteral("Teilnehmer A"));
+  EXPECT_EQ(stored(QStringLiteral("A"), QStringLiteral("last_repli")), QString());
+  EXPECT_EQ(stored(QStringLiteral("B"), QStringLiteral("last_repli")), QStringLiteral("<0 Zeilen>"));
+  // A statement that fails keeps the marker that rows() gives it.
+  EXPECT_EQ(stored(QStringLiteral("A"), QStringLiteral("keine_spalte")), QStringLiteral("<Fehler>"));
+}
 
 // The start opens the window with all its named parts; closing writes the end row; destroying the
 // window drops the table cache.
